mentaro-server ends only when a termination signal arrives, so a server started for one session keeps running after its last client has gone. I want an optional limit, set through the environment variable MENTARO_SERVER_IDLE_EXIT as a positive number of seconds. Once no registered client has had a live window for about that long, counted from startup as well, the server should log the reason and shut down as it does for a signal. A value that is not a positive number should stop the server from starting, with a clear message. Unset or empty keeps today's behaviour. `--help` should mention the variable.

Today the only path to `QCoreApplication::quit()` is the slot connected to the termination signals, and the comment above `QCoreApplication::exec()` says the same: it runs until a termination signal calls quit. Nothing looks at whether anybody still uses the server. If a script starts the server for one session and the clients are then closed, the process stays until somebody sends it a signal. For an on-demand server that is a leftover process which also keeps its suffix occupied, because a second server with the same suffix is refused.

The server already has what it needs to notice this. `server.core().clients()` gives the registry, whose own `clients()` lists the registered `TEntity` records, and `platform::isWindow` tells whether a record's `Handle` still names a live window. The liveness test matters more than the length of the list. The registry drops dead records only when a look-up meets them, so a client that crashed without unregistering can stay in the list indefinitely. Checking for an empty list would let one crashed client keep the server up forever. Using `std::any_of` with `isWindow` ignores such a record and stops at the first live window.

For the setting I choose an environment variable. The command line belongs to `ServerOptions::parse`, and picking an extra option out of the arguments before that call would create a second parser with its own idea of which argument is a value. The settings file is a poor place too, because its entries are answers that the server hands to clients, and a lifetime limit is no answer for them. An environment variable leaves both formats alone and is easy to set in a start script. Since nobody finds such a variable by accident, the `Help` case prints a short section about it after the existing help text.

The value is read at the top of `serve`, before the content directory or the settings file is touched. Unset and empty both give 0, which means no limit, and then the timer is neither connected nor started. Anything that `toInt` rejects, and any number of 0 or less, throws a `std::runtime_error` naming the variable. That follows the rule already stated for an unreadable settings file: the exception leaves `serve` before any window exists, and `main` reports it and exits with 1. I prefer this to ignoring a bad value, since a typo would otherwise leave a server running that its owner expects to end.

The check itself is a `QTimer` that fires every 1000 ms, together with a `QElapsedTimer` that starts again whenever a live client is seen. A single-shot timer armed on unregistration would miss windows that simply vanish, and it would need a hook in the request handling. Polling once per second is coarse but cheap, and the limit is given in whole seconds anyway. The elapsed time starts just before the event loop, so a server that no client ever joins also ends.

Take MENTARO_SERVER_IDLE_EXIT=30 and a single client that closes its window after ten minutes. Under the present lines the variable means nothing and the server runs on. Under the new ones, the last check that saw the window started the elapsed time again, later checks let it grow, and the first check at 30000 ms or more prints "no live client for 30 seconds: shutting down" and ends the server. Seen from the moment the window closed, that can be off by roughly a second either way. With the value "soon", the server starts normally today, whereas it will refuse to start with "MENTARO_SERVER_IDLE_EXIT must be a positive number of seconds".

Both endings should behave alike, so the `Shutdown()` and `quit()` pair moves into one helper that the signal slot and the idle check share. Calling `Shutdown()` on an idle server looks redundant, but it keeps a single exit path, and a client that has only just registered would still get its quit notice. The idle slot runs inside `platform::runGuarded`, as the signal slot does, so no exception passes through Qt. If `Shutdown()` throws there, `quit()` is not reached and the next check tries again.

One limit is deliberate: only registered clients count. A program that sends requests without registering does not hold the server open, and a client that registers and disappears between two checks goes unnoticed. I think both are acceptable for an opt-in limit, and the help wording speaks of registered clients for that reason.

A test should start the server with a limit of 1 or 2 seconds and no client, and expect the log line and exit status 0. Another should keep a registered window alive past the limit, destroy it without unregistering, and expect the server to end only afterwards. Values such as "0", "-5" and "soon" should give exit status 1, and an empty value should leave the server running until it gets a signal.

@@ -9,14 +9,42 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
-// A settings file that cannot be read throws here before any window exists, and main reports it
-// and exits with 1.
+constexpr char idleExitVariable[] = "MENTARO_SERVER_IDLE_EXIT";
+
+// The seconds without a live client after which the server ends; 0 when there is no limit.
+int idleExitSeconds()
+{
+    const QByteArray value = qgetenv(idleExitVariable);
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        throw std::runtime_error(std::string(idleExitVariable)
+                                 + " must be a positive number of seconds");
+    return seconds;
+}
+
+// The one way a running server ends, whatever the reason.
+void endServer(TMentaroServer &server)
+{
+    server.Shutdown();
+    QCoreApplication::quit();
+}
+
+// A bad idle limit or a settings file that cannot be read throws here before any window exists,
+// and main reports it and exits with 1.
 int serve(const ServerOptions &options)
 {
+    const int idleLimit = idleExitSeconds();
     const QString contentPath =
         options.contentDirectory.isEmpty() ? QDir::currentPath() : options.contentDirectory;
     ServerSettings settings = options.settingsFile.isEmpty()
@@ -35,8 +63,7 @@
                          platform::runGuarded([&] {
                              std::fprintf(stdout, "signal %d: shutting down\n", signalNumber);
                              std::fflush(stdout);
-                             server.Shutdown();
-                             QCoreApplication::quit();
+                             endServer(server);
                          });
                      });
     // The startup line with the window handle, suffix, content directory and bus directory.
@@ -45,7 +72,30 @@
                  server.core().content().path().toLocal8Bit().constData(),
                  platform::busDirectory().toLocal8Bit().constData());
     std::fflush(stdout);
-    // Runs until a termination signal calls quit.
+    QElapsedTimer idleTime;
+    QTimer idleCheck;
+    if (idleLimit > 0) {
+        // A registered client counts while its window exists, so one that died without
+        // unregistering does not keep the server up.
+        QObject::connect(&idleCheck, &QTimer::timeout, &server, [&] {
+            platform::runGuarded([&] {
+                const auto &clients = server.core().clients().clients();
+                if (std::any_of(clients.begin(), clients.end(), [](const TEntity &client) {
+                        return platform::isWindow(client.Handle);
+                    })) {
+                    idleTime.start();
+                } else if (idleTime.elapsed() >= idleLimit * qint64(1000)) {
+                    std::fprintf(stdout, "no live client for %d seconds: shutting down\n",
+                                 idleLimit);
+                    std::fflush(stdout);
+                    endServer(server);
+                }
+            });
+        });
+        idleTime.start();
+        idleCheck.start(1000);
+    }
+    // Runs until a termination signal or the idle check calls quit.
     return QCoreApplication::exec();
 }
 
@@ -65,6 +115,10 @@
         switch (options.mode) {
         case ServerOptions::Mode::Help:
             std::fputs(ServerOptions::helpText().toLocal8Bit().constData(), stdout);
+            std::fprintf(stdout,
+                         "\nEnvironment:\n  %s  end after this many seconds without a live "
+                         "registered client\n",
+                         idleExitVariable);
             return 0;
         case ServerOptions::Mode::Version:
             std::fprintf(stdout, "%s %s\n",
